The tests of the combine dialogs do not show that the sort choice works. In the one place where a sort button is pressed, the remedies come out in the same order by name and by grade, so a button that did nothing would pass. The reference dialog has the same two sort choices, and they are not tested at all. Please cover both dialogs with remedies whose name order and grade order differ, including two remedies of equal grade that are found in different numbers of rubrics. The dialogs themselves should stay as they are.

The existing browsing test clicks the RemedySort::Remedy button on a combined dialog and then expects the first column to read Acon, Calc, Nat-m. The merged grades at that point are 3 for Acon, 2 for Calc and 1 for Nat-m, so sorting by descending grade gives exactly the same rows. The check is correct, but it cannot tell the two orders apart. If the click were not connected to anything, the expectation would still hold.

The documented contract of MergeRemedies is precise enough to test against. RemedySort::DrugMark orders by grade descending, then rubric count descending, then abbreviation, while RemedySort::Remedy orders by abbreviation alone. The data therefore needs a remedy that comes early by name and late by grade, and it needs two remedies with the same grade and different rubric counts. Otherwise the count rule would stay unchecked even if the grade rule were covered.

For the combined dialog I clear the selection of the fixture and add two rubrics of my own. Fear holds Acon at grade 1 and Nat-m at grade 3, and anxiety holds Calc at grade 3 and Nat-m at grade 2. The merge then gives Acon grade 1 from one rubric, Calc grade 3 from one rubric and Nat-m grade 3 from two rubrics. By name the rows are Acon, Calc, Nat-m, and by grade they are Nat-m, Calc, Acon. Nat-m and Calc tie at grade 3, and only the rubric count puts Nat-m first, because by name Calc would lead.

I could change the rubrics that all tests of the fixture share, but other expectations probably rest on their grades, and I would have to rework checks that have nothing to do with sorting. A separate test with its own selection is smaller. The existing check stays, and I put a comment at that click which says that grades 3, 2 and 1 give the same order and names the test that separates the two. Without the comment, a later reader could take that line as proof that sorting works.

I do not want to rely on which sort button is checked when a dialog opens. Clicking a radio button that is already checked does not toggle it, so a test that assumed a starting choice would be fragile. Each new test clicks Remedy first and checks the rows, then clicks DrugMark and checks again. Whichever button is checked at the start, the second click has to change the order, because the two expected orders differ. In the combined dialog I also compare the grade column, which must read 1, 3, 3 by name and 3, 3, 1 by grade, and the rubric count column by grade, which must read 2, 1, 1. This shows that whole rows move and not only the names.

The reference dialog shows its remedies in a QListWidget with one text per row, so Column, which takes a QTreeWidget, does not fit. I add a small Rows helper next to it that returns the row texts in displayed order. Comparing a whole vector also catches a missing or an extra row, which checks on single items would miss.

For that dialog I write a Reference.txt with one line for the combined symptom Fear, whose remedy bytes are 1!" followed by 3!#. The first entry is Acon at grade 1 and the second is Calc at grade 3. By name the rows must be "1: Acon" and "3: Calc", and by grade "3: Calc" and "1: Acon". One rubric is enough, because this list shows the remedies of a single rubric and no rubric count can break a tie there. I take it that a click refills the list for the current rubric, which is probably so since the dialog offers the same two sort choices.

I sort the combined dialog only after Combine. What the sort buttons do while single rubrics are being browsed is a separate question, and I would have to check the handler before pinning it down. The order of the recorded bytes after a change of sort is left out for the same reason. The new tests need no new include and no change to the program.

@@ -86,6 +86,13 @@
   return texts;
 }
 
+// The same for a plain list, which has one text per row.
+std::vector<std::string> Rows(QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
+
 // Names the combined symptom in the name dialog the Combine button runs.
 platform::ModalHandler Name(const char* name, CombinedKind kind = CombinedKind::Other) {
   // The handler keeps the bare pointer, so the string must live until the dialog has run. The cast
@@ -144,10 +151,31 @@
   EXPECT_TRUE(dialog.SaveButton()->isEnabled());
   for (QPushButton* off : {dialog.CombineButton(), dialog.AddMoreButton(), dialog.DeleteButton()})
     EXPECT_FALSE(off->isEnabled());
+  // Grades 3, 2 and 1 put the rows in this order as well, so the check shows only that the re-merge
+  // keeps them; MergedRemediesFollowTheSortButtons tells the two orders apart.
   dialog.SortButton(RemedySort::Remedy)->click();  // re-merges all rubrics, by name
   EXPECT_EQ(Column(dialog.RemedyList(), 0), (std::vector<std::string>{"Acon", "Calc", "Nat-m"}));
   EXPECT_TRUE(std::filesystem::exists(platform::SaveGalleryShot(dialog, "repertory-combine-symptoms-combined")));
   EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(CombineDialogTest, MergedRemediesFollowTheSortButtons) {
+  // Acon is first by name and last by grade. Calc and Nat-m share grade 3, and Nat-m goes first by
+  // grade because both rubrics list it.
+  selection.Clear();
+  selection.Add("Mind - fear", Entries({{1, 0}, {3, 2}}));
+  selection.Add("Mind - anxiety", Entries({{3, 1}, {2, 2}}));
+  CCombineSymptomsDlg dialog(host, selection);
+  runner.Queue(Name("Fear and anxiety"));
+  dialog.OnCombine();
+  ASSERT_TRUE(dialog.IsCombined());
+  dialog.SortButton(RemedySort::Remedy)->click();
+  EXPECT_EQ(Column(dialog.RemedyList(), 0), (std::vector<std::string>{"Acon", "Calc", "Nat-m"}));
+  EXPECT_EQ(Column(dialog.RemedyList(), 1), (std::vector<std::string>{"1", "3", "3"}));
+  dialog.SortButton(RemedySort::DrugMark)->click();
+  EXPECT_EQ(Column(dialog.RemedyList(), 0), (std::vector<std::string>{"Nat-m", "Calc", "Acon"}));
+  EXPECT_EQ(Column(dialog.RemedyList(), 1), (std::vector<std::string>{"3", "3", "1"}));
+  EXPECT_EQ(Column(dialog.RemedyList(), 2), (std::vector<std::string>{"2", "1", "1"}));
 }
 
 TEST_F(CombineDialogTest, OneRubricIsNotCombined) {
@@ -321,5 +349,20 @@
   EXPECT_EQ(missing.RubricList()->count(), 0);
 }
 
+TEST(CombineReferenceDialog, RemediesFollowTheSortButtons) {
+  FakeHost host;
+  platform::ScriptedPrompter prompter;
+  // Acon at grade 1 and Calc at grade 3, so that the two orders differ.
+  fixture::WriteFile(host.tmp.Path() / "repdata" / "Combsym" / "Reference.txt",
+                     "2 [CO] Fear: $Mind - fear$1!\"3!#\r\n");
+  platform::ClearDataPathCache();
+  CCombineReferenceDlg dialog("[CO] Fear:", host.Store().repdataRoot, *host.table);
+  dialog.SortButton(RemedySort::Remedy)->click();
+  EXPECT_EQ(Rows(dialog.RemedyList()), (std::vector<std::string>{"1: Acon", "3: Calc"}));
+  dialog.SortButton(RemedySort::DrugMark)->click();
+  EXPECT_EQ(Rows(dialog.RemedyList()), (std::vector<std::string>{"3: Calc", "1: Acon"}));
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
 }  // namespace
 }  // namespace suite
